When a deadly signal such as SIGUSR1 or SIGQUIT ends the program, the line on standard error names the signal but not where it came from. If another process sent it with kill or a similar call and the system gives its process number, that same line should end with the number, so that the session log tells an outside kill from a crash of our own.

onDeadlySignal already receives a siginfo_t, but the only thing it reads from it is si_code, to decide whether the signal must be raised again. What it writes is deadly[i].line, a text prepared ahead because a signal handler cannot build it. A SIGUSR1 from a stray script and one that the program raises itself therefore leave exactly the same line. For the signals that nothing here expects, the sender is the first thing one wants to know, and the kernel has already put it in si_pid.

That field only has this meaning for some origins. For a real fault, the same storage holds an address, so I read si_pid only when si_code is SI_USER, SI_QUEUE or SI_TKILL, which are the codes of kill, sigqueue and tgkill. I also leave out our own process number. abort() arrives as a signal the program sends to itself, and on Linux a SIGPIPE from a write to a closed pipe also carries our own number. Naming ourselves as the sender would look like information and say nothing. A sender outside our process namespace shows up as 0, which is no usable number either, so that line stays as it is.

The number has to be put into text inside the handler. snprintf and QString are not safe there, so I set the digits by hand from the end of a small buffer. Then I use memcpy to join the prepared text, the added words and the digits, and pass the result to writeAll once. Three separate calls to writeAll would be shorter, but another thread writing to standard error could land between them, and the header promises one line per end. The prepared text ends with its own newline, so its last byte is dropped and the newline is put back after the number. A pid_t has at most ten digits, so sixteen bytes hold the digits and the newline.

Take SIGUSR1 sent by a shell whose process number is 4321. Today the handler writes deadly[i].line alone. With the change it writes the same text followed by ", envoyé par le processus 4321" and the newline. A SIGSEGV from a bad pointer has a positive si_code, so the sender is 0 and the line is the prepared one, byte for byte, as it is today. The failureWritten check, the restored sigaction and the second raise are not affected, so the program still ends in the same way.

A test should start a child process that calls reportUnaskedEnds, send it SIGUSR1 from the parent, and expect the line to end with the parent's process number. A second child that calls abort() should give a line without any sender. Anything that compares the whole line for a signal sent from outside would notice the longer text, so that still has to be checked, while a search for the signal's name keeps working.

@@ -84,18 +84,49 @@
 
 struct DeadlySignal {
     struct sigaction previous;
-    char line[64]; // written ahead: a signal handler cannot build it
+    char line[64]; // written ahead: a signal handler cannot build it, and only adds the sender
 };
 DeadlySignal deadly[std::size(DeadlySignals)];
 
-// Says which signal ends the program, then lets whoever handled it before (the default action, or a
-// sanitizer's report) have it.
+// The other process that sent the signal, or 0 when there is none to name: a fault, or a signal that the
+// program sent itself (an abort, a write to a closed pipe).
+pid_t senderOf(const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return 0;
+    return info.si_pid == ::getpid() ? 0 : info.si_pid;
+}
+
+// Writes the line of a deadly signal in one go, with its sender if there is one. Runs in the signal
+// handler: the number is turned into digits by hand, from the last one to the first.
+void writeDeadlyLine(const char* line, pid_t sender) {
+    size_t size = std::strlen(line);
+    if (sender <= 0) {
+        writeAll(line, size);
+        return;
+    }
+    static constexpr char SentBy[] = ", envoyé par le processus ";
+    char digits[16];
+    size_t first = sizeof digits;
+    digits[--first] = '\n';
+    for (; sender > 0; sender /= 10)
+        digits[--first] = char('0' + sender % 10);
+    char text[sizeof(DeadlySignal::line) + sizeof SentBy + sizeof digits];
+    --size; // the newline comes after the number
+    std::memcpy(text, line, size);
+    std::memcpy(text + size, SentBy, sizeof SentBy - 1);
+    size += sizeof SentBy - 1;
+    std::memcpy(text + size, digits + first, sizeof digits - first);
+    writeAll(text, size + sizeof digits - first);
+}
+
+// Says which signal ends the program and which other process sent it, then lets whoever handled it before
+// (the default action, or a sanitizer's report) have it.
 void onDeadlySignal(int number, siginfo_t* info, void*) {
     for (size_t i = 0; i < std::size(DeadlySignals); ++i) {
         if (DeadlySignals[i] != number)
             continue;
         if (!failureWritten.exchange(true))
-            writeAll(deadly[i].line, std::strlen(deadly[i].line));
+            writeDeadlyLine(deadly[i].line, senderOf(*info));
         sigaction(number, &deadly[i].previous, nullptr);
     }
     // A fault comes back when the instruction runs again; a signal that was sent must be sent again.
